The three texts of a hotspot (comment, sound link and link) are listed by hand in three separate places: once where a hotspot is saved, once where it is loaded and once where two hotspots are compared. The element name is also repeated as a literal. A text added or renamed in one place but not the others would be lost on reload or ignored by the comparison, and the compiler would say nothing. Please describe the texts and their attribute names once, and let saving, loading and comparing follow that description. Saved XML, load results and comparison results must stay as they are.

A hotspot carries three texts, and the code names them in full three times. `SaveToXML` tests `m_strComment`, `m_strSoundLink` and `m_strLink` one after another and writes each non-empty one under its attribute name. `LoadFromXML` assigns the same three members from the same three attribute names, and `operator==` compares the same three members again. The element name `"hotspot"` is a separate literal in `startElement`, in `endElement` and in the check at the top of `LoadFromXML`.

Nothing is wrong with the results today, because the three lists agree. The weakness is that only care keeps them in agreement. If a fourth text is saved but not loaded, it disappears when a page is reopened. If it is left out of `operator==`, two hotspots that differ only in that text count as equal. If an attribute name is misspelt on one side, the text is written but never found again. All of these mistakes compile cleanly, and whoever makes them has no reason to look at the other two functions.

I want one table that pairs each attribute name with the member it belongs to, and three loops that walk it. A pointer to member of type `CAtlString CHotspot::*` suits this well. The three members are public, so code outside the class can form the pointers without any new declaration in the header. The same table entry then serves for reading from a const hotspot, for assigning to the hotspot being loaded and for comparing two hotspots.

An alternative is to keep the members spelled out and share only the attribute names through constants. That would rule out a misspelt name, but it would still leave three lists of members, and a forgotten member is the more likely mistake. Another way is to replace the three members with an array of strings in the class. That changes the public face of `CHotspot`, and any code that uses `m_strComment` or its siblings directly would have to change too. The table gives the same benefit and leaves the class as it is.

Order matters in the table, because the writer emits attributes in the order they are asked for. The present order is `comment`, `soundlink`, `link`, so the table keeps that order and its comment says that it decides the output. The condition also stays: a text that is empty produces no attribute at all. The conversion stays as well: the text goes through `CAtlStringA` built from `GetString()`, which encodes UTF-8. Passing the `CAtlString` itself would pick the constructor that keeps only the low byte of each character, so the loop must call `GetString()` just as the three branches do now.

Take a hotspot with the comment "Door", no sound link and the link "page2". The present code writes `comment="Door"`, skips `soundlink` because the string is empty, and writes `link="page2"`. The loop visits the three entries in the same order, skips the second for the same reason and makes the same two calls to `WriteTextAttribute`. The start tag is therefore identical. The coordinates that follow it and the return value of 1 are not part of this work.

On the loading side, the texts are assigned after the element check and before the coordinates are looked at, so a hotspot whose element has no text content still gets its texts before the function returns false. The loop has to sit in exactly that position. Every member is assigned whether or not its attribute is present, through the same call to `HotspotTextAttribute`, which probably yields an empty string for a missing attribute. So loading an element that has only `link="page2"` into a hotspot that already has a comment treats the old comment the same way before and after.

For the comparison I put the loop in a small static function ahead of `operator==`, which then reads as coordinates equal and texts equal. The loop returns false at the first text that differs, using `!=` on two `CAtlString` objects. That operator and `==` both rest on `Compare`, so the meaning is unchanged. Two hotspots at 1, 2, 3 with the links "a" and "A" are unequal under the present expression, and they are unequal under the loop as well. With equal links and equal other texts both forms give true.

The table and its entry type go into an unnamed namespace, so they cannot clash with a type of the same name in another source file. Both the table and the element name are `constexpr`, so they need no dynamic initialisation and are ready even if a static object elsewhere saves or compares hotspots early. Callers are unaffected: the mixed-reality hotspot code constructs hotspots from three floats, copies them and returns default ones, and none of that goes through the table.

A test should pin down the behaviour that must not move. Saving a hotspot with all three texts should give the attributes in the order comment, soundlink, link, and saving one without texts should give none of them. Loading an element without text content should return false and still fill the texts. For the comparison, a test should change each of the three texts in turn, with the coordinates equal, and expect the two hotspots to be unequal each time. That last group also guards the table itself, since an entry with the wrong member would show up there.

@@ -7,6 +7,28 @@
 
 #include <cmath>
 #include <tinyxml.h>
+
+namespace {
+
+// The element a hotspot is saved as and loaded from.
+constexpr const char* HotspotElementName = "hotspot";
+
+// One text of a hotspot and the attribute that holds it.
+struct HotspotText {
+    const char* attribute;
+    CAtlString CHotspot::*member;
+};
+
+// The texts of a hotspot, in the order their attributes are written. Saving,
+// loading and comparing all go through this table, so a text listed here
+// takes part in all three.
+constexpr HotspotText HotspotTexts[] = {
+    { "comment", &CHotspot::m_strComment },
+    { "soundlink", &CHotspot::m_strSoundLink },
+    { "link", &CHotspot::m_strLink },
+};
+
+}
 
 CHotspot::CHotspot(const float* xyz)
     : m_fX(xyz[0])
@@ -36,14 +58,13 @@
 {
     if (!writer)
         return 1;
-    writer->startElement("hotspot");
-    // CAtlStringA from wide text pointers encodes UTF-8.
-    if (!m_strComment.IsEmpty())
-        writer->WriteTextAttribute("comment", CAtlStringA(m_strComment.GetString()).GetString());
-    if (!m_strSoundLink.IsEmpty())
-        writer->WriteTextAttribute("soundlink", CAtlStringA(m_strSoundLink.GetString()).GetString());
-    if (!m_strLink.IsEmpty())
-        writer->WriteTextAttribute("link", CAtlStringA(m_strLink.GetString()).GetString());
+    writer->startElement(HotspotElementName);
+    for (const HotspotText& entry : HotspotTexts) {
+        const CAtlString& text = this->*entry.member;
+        // CAtlStringA from wide text pointers encodes UTF-8.
+        if (!text.IsEmpty())
+            writer->WriteTextAttribute(entry.attribute, CAtlStringA(text.GetString()).GetString());
+    }
     CAtlStringA coordinates;
     {
         // Data, not display: always '.' as the decimal mark.
@@ -51,7 +72,7 @@
         coordinates.Format("%f,%f,%f", double(m_fX), double(m_fY), double(m_fZ));
     }
     writer->WriteEscapedElementContents(coordinates.GetString());
-    writer->endElement("hotspot");
+    writer->endElement(HotspotElementName);
     return 1;
 }
 
@@ -63,11 +84,11 @@
 
 bool CHotspot::LoadFromXML(TiXmlElement* element)
 {
-    if (!element || element->ValueStr() != "hotspot")
+    if (!element || element->ValueStr() != HotspotElementName)
         return false;
-    m_strComment = HotspotTextAttribute(element, "comment");
-    m_strSoundLink = HotspotTextAttribute(element, "soundlink");
-    m_strLink = HotspotTextAttribute(element, "link");
+    // Before the coordinates: the texts are kept even when those are missing.
+    for (const HotspotText& entry : HotspotTexts)
+        this->*entry.member = HotspotTextAttribute(element, entry.attribute);
     const char* text = element->GetText();
     if (!text)
         return false;
@@ -84,10 +105,18 @@
     return true;
 }
 
+static bool HotspotTextsEqual(const CHotspot& a, const CHotspot& b)
+{
+    for (const HotspotText& entry : HotspotTexts) {
+        if (a.*entry.member != b.*entry.member)
+            return false;
+    }
+    return true;
+}
+
 bool operator==(const CHotspot& a, const CHotspot& b)
 {
-    return a.IsEqual(b.m_fX, b.m_fY, b.m_fZ) && a.m_strComment == b.m_strComment
-        && a.m_strSoundLink == b.m_strSoundLink && a.m_strLink == b.m_strLink;
+    return a.IsEqual(b.m_fX, b.m_fY, b.m_fZ) && HotspotTextsEqual(a, b);
 }
 
 bool operator!=(const CHotspot& a, const CHotspot& b)
